The startup tests leave gaps around files named on the command line and around a damaged plate. Model files are only ever named in alphabetical order, so a program that sorted them would still pass. That test also never checks that the program reaches its running state and stays there. A plate cut short is tried only with a cut in the middle of a facet, never with exactly the last facet gone. Please cover these cases with all present checks kept, and have both startup tests launch and watch the program the same way, stopping at once when their setup fails.

Both tests here start the real program as a child process and read its stderr, and each carries its own copy of the launch. Each creates two temporary directories, copies the executable, calls WritePlate, builds the environment with RQ7_MESSAGES_TO_STDERR, selects the stderr channel and starts the process. The copies have already drifted apart in what they check afterwards, and that drift is where the first gaps come from.

The plate test is thorough once the program is up. It asserts that "started" arrives, then expects waitForFinished(1500) to return false, so a program that dies shortly after startup is caught. OpensTheFilesNamedOnTheCommandLine does neither. Its loop waits for "started", but the loop also ends when waitForReadyRead fails, and the test then kills the process without asking why the loop ended. The expected text stops at "window Form1 shown", which the plate test shows to come before "started". A program that loaded the files, showed the window and then crashed would satisfy every check in that test.

The order of the rows is the second gap. The comment promises that files named on the command line are listed in order, but the arguments are a.stl, missing.stl and b.stl, and the expected rows are a.stl and then b.stl. That is also alphabetical order. If the program sorted its arguments, or took the names from a sorted directory listing, the output would be the same and the test would pass. The same two models named the other way round settle the question: with b.stl and a.stl as arguments, the rows must read "row b.stl\nrow a.stl\n", while a sorting program would write "row a.stl" first and fail.

That reversed run should name readable files only. The existing test already mixes in missing.stl and expects exactly one message. With nothing unreadable on the command line, the sound expectation is no message at all, which also pins down that an ordinary start with two models is quiet. I keep it as a separate test, so a failure says directly whether order or error reporting broke. The existing arguments and their checks stay as they are.

The third gap is in the damaged plates. Plate::Truncated keeps 84 + 50 * 5 + 20 bytes, that is 354, which means five whole facets and 20 bytes of a sixth. The expected message says that the file declares 12 facets but holds only 5. This proves that a partial facet is not counted, but it is a crude cut with seven facets absent. A length check that tolerates one facet too few would still reject it.

The sharper case is a file that ends cleanly on a facet boundary with only the last facet gone. Keeping 84 + 50 * 11 bytes gives 634, where twelve facets need 684. The message then has to be the same sentence with 11 in place of 5. The expectation rests on the same layout that the present case uses: 84 bytes come before the facets, each facet takes 50 bytes, and the count in the message is that of the whole facets present. A check that is off by one facet, or one that notices damage only when a facet is torn, would accept this file, and the test would see the program keep running instead of stopping.

I could express the cut as a byte count in the case table instead of another Plate value, which would make further cuts cheap. But the enum also distinguishes the good and the missing plate, and the test compares against Plate::Missing when it checks the message. A byte count would need special values for those two. One more enumerator, NoLastFacet, fits the existing pattern and leaves the other rows alone.

For the launch, I want one small struct, Program, that owns the two directories, the QProcess and the stderr collected so far. Its Start takes the plate and the arguments, since these are the only things that differ between the tests. Pasting the block a third time for the reversed order would be shorter to write, but the missing liveness check shows what happens when such copies are maintained separately. A common fixture base is the other option, but StartupProcessTest is already a TestWithParam class and the file tests are plain TESTs, so a local object serves both without changing how any test is declared.

Member order in that struct matters. The directories are declared before the process, so the process is destroyed first, as with the local variables today. If an assertion leaves a test early while the child is alive, the QProcess destructor ends the child before its folders are removed.

Fatal assertions inside helpers need care, because ASSERT_TRUE returns only from the function that contains it. This already bites today: WritePlate asserts that the output file opens, but its callers carry on after a failure and start the program without the plate they meant to test. The result would be a second, misleading failure about messages. Wrapping the WritePlate call and each call to the new helpers in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

ExpectKeepsRunning takes over the wait for "started", the assertion that it came, the 1500 ms check, the final read and the kill. The window check in the plate test can then run after the kill, because the collected stderr only grows and the expected sequence remains in it. The two loops use different limits today, 20000 ms for the plate test and 30000 ms for the files test. I take the longer one for both. It bounds a single silent wait, so a healthy start is no slower, and only a program that hangs takes longer to be reported.

The branch for damaged plates stays as it is, including its wait of 20000 ms for the exit and its checks on the exit status and code. It only needs process and err to refer to the members of the shared object. The missing plate check must take the executable's folder from that object too, and the message about missing.stl must take its working directory from there, still in canonical form.

The cost is run time: the file tests now each watch the program for 1500 ms before killing it, as the plate test does for its running cases. I accept that, because a program that opens models and then falls over is exactly what these tests should notice. What remains to be confirmed by running the suite is that the program words the clean cut at 11 facets like the torn one and keeps command line order, which the present message and comment both lead me to expect.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Plate { Good, Missing, Truncated, HeaderOnly };
+enum class Plate { Good, Missing, Truncated, NoLastFacet, HeaderOnly };
 
 struct StartCase {
   const char* name;
@@ -25,6 +25,8 @@
     {"plate_missing", Plate::Missing, true, 1, "Piatto10cmC.stl"},
     {"plate_ends_before_its_last_facet", Plate::Truncated, false, 1,
      "\"Piatto10cmC.stl\" declares 12 facets but holds only 5"},
+    {"plate_lacks_only_its_last_facet", Plate::NoLastFacet, false, 1,
+     "\"Piatto10cmC.stl\" declares 12 facets but holds only 11"},
     {"plate_shorter_than_its_header", Plate::HeaderOnly, false, 1, "Stream read error"},
 };
 
@@ -38,6 +40,7 @@
   QByteArray bytes = GoodPlate();
   if (plate == Plate::Missing) return;
   if (plate == Plate::Truncated) bytes.truncate(84 + 50 * 5 + 20);
+  if (plate == Plate::NoLastFacet) bytes.truncate(84 + 50 * 11);
   if (plate == Plate::HeaderOnly) bytes.truncate(60);
   QFile out(dir + QStringLiteral("/Piatto10cmC.stl"));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -51,6 +54,44 @@
   return messages;
 }
 
+// The program and its plate in a folder of their own, started from a working directory elsewhere.
+struct Program {
+  QTemporaryDir exeDir, workDir;
+  QProcess process;
+  QByteArray err;  // what has been read of its stderr so far
+
+  // Puts two readable models, a.stl and b.stl, into the working directory.
+  void AddModels() {
+    for (const char* name : {"a.stl", "b.stl"})
+      ASSERT_TRUE(QFile::copy(QStringLiteral(RQ7_PLATE_FILE),
+                              workDir.path() + QStringLiteral("/") + QLatin1String(name)));
+  }
+
+  void Start(Plate plate, const QStringList& args) {
+    const QString exe = exeDir.path() + QStringLiteral("/RQ7_prj");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RQ7_PRJ_EXE), exe));
+    ASSERT_NO_FATAL_FAILURE(WritePlate(exeDir.path(), plate));
+    process.setWorkingDirectory(workDir.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RQ7_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+    process.setProcessEnvironment(env);
+    process.setReadChannel(QProcess::StandardError);
+    process.start(exe, args);
+    ASSERT_TRUE(process.waitForStarted(10000));
+  }
+
+  // "started" comes once the loop runs; the program must still run a while later. Then kills it.
+  void ExpectKeepsRunning() {
+    while (!err.contains("started\n") && process.waitForReadyRead(30000))
+      err += process.readAllStandardError();
+    ASSERT_TRUE(err.contains("started\n")) << err.constData();
+    EXPECT_FALSE(process.waitForFinished(1500)) << "the program stopped: " << err.constData();
+    err += process.readAllStandardError();
+    process.kill();
+    process.waitForFinished(5000);
+  }
+};
+
 void PrintTo(const StartCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -59,33 +100,16 @@
 
 TEST_P(StartupProcessTest, ReportsAndRunsOrStops) {
   const StartCase& c = GetParam();
-  QTemporaryDir exeDir, workDir;
-  const QString exe = exeDir.path() + QStringLiteral("/RQ7_prj");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(RQ7_PRJ_EXE), exe));
-  WritePlate(exeDir.path(), c.plate);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.Start(c.plate, {}));
 
-  QProcess process;
-  process.setWorkingDirectory(workDir.path());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("RQ7_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-  process.setProcessEnvironment(env);
-  process.setReadChannel(QProcess::StandardError);
-  process.start(exe, {});
-  ASSERT_TRUE(process.waitForStarted(10000));
-
-  QByteArray err;
+  QProcess& process = program.process;
+  QByteArray& err = program.err;
   if (c.keepsRunning) {
-    // "started" comes once the loop runs; the program must still run a while later.
-    while (!err.contains("started\n") && process.waitForReadyRead(20000))
-      err += process.readAllStandardError();
-    ASSERT_TRUE(err.contains("started\n")) << err.constData();
+    ASSERT_NO_FATAL_FAILURE(program.ExpectKeepsRunning());
     // Both windows exist once the loop runs; the slicing window waits hidden.
     EXPECT_TRUE(err.contains("window Form1 shown\nwindow Form2 hidden\nstarted\n"))
         << err.constData();
-    EXPECT_FALSE(process.waitForFinished(1500)) << "the program stopped: " << err.constData();
-    err += process.readAllStandardError();
-    process.kill();
-    process.waitForFinished(5000);
   } else {
     ASSERT_TRUE(process.waitForFinished(20000));
     err = process.readAllStandardError();
@@ -96,7 +120,7 @@
   const QStringList messages = Messages(err);
   ASSERT_EQ(messages.size(), c.messages) << err.constData();
   if (c.plate == Plate::Missing) {
-    EXPECT_TRUE(messages[0].contains(exeDir.path() + QStringLiteral("/Piatto10cmC.stl")))
+    EXPECT_TRUE(messages[0].contains(program.exeDir.path() + QStringLiteral("/Piatto10cmC.stl")))
         << messages[0].toStdString();
   } else if (c.messages > 0) {
     EXPECT_EQ(messages[0].toStdString(), c.message);
@@ -106,33 +130,28 @@
 // Model files named on the command line, relative to the working directory, are listed in
 // order once the program runs; one that cannot be read is reported and the rest still load.
 TEST(StartupFilesTest, OpensTheFilesNamedOnTheCommandLine) {
-  QTemporaryDir exeDir, workDir;
-  const QString exe = exeDir.path() + QStringLiteral("/RQ7_prj");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(RQ7_PRJ_EXE), exe));
-  WritePlate(exeDir.path(), Plate::Good);
-  QFile model(QStringLiteral(RQ7_PLATE_FILE));
-  for (const char* name : {"a.stl", "b.stl"})
-    ASSERT_TRUE(model.copy(workDir.path() + QStringLiteral("/") + QLatin1String(name)));
-
-  QProcess process;
-  process.setWorkingDirectory(workDir.path());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("RQ7_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-  process.setProcessEnvironment(env);
-  process.setReadChannel(QProcess::StandardError);
-  process.start(exe, {"a.stl", "missing.stl", "b.stl"});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  QByteArray err;
-  while (!err.contains("started\n") && process.waitForReadyRead(30000))
-    err += process.readAllStandardError();
-  process.kill();
-  process.waitForFinished(5000);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.AddModels());
+  ASSERT_NO_FATAL_FAILURE(program.Start(Plate::Good, {"a.stl", "missing.stl", "b.stl"}));
+  ASSERT_NO_FATAL_FAILURE(program.ExpectKeepsRunning());
+  const QByteArray& err = program.err;
   EXPECT_TRUE(err.contains("row a.stl\nrow b.stl\nwindow Form1 shown\n")) << err.constData();
   const QStringList messages = Messages(err);
   ASSERT_EQ(messages.size(), 1) << err.constData();
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot open file \"%1/missing.stl\". ")
-                                         .arg(QDir(workDir.path()).canonicalPath())))
+                                         .arg(QDir(program.workDir.path()).canonicalPath())))
       << messages[0].toStdString();
+}
+
+// The rows follow the command line, not the alphabet, and readable files raise no message.
+TEST(StartupFilesTest, ListsTheFilesInTheOrderTheyAreNamed) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.AddModels());
+  ASSERT_NO_FATAL_FAILURE(program.Start(Plate::Good, {"b.stl", "a.stl"}));
+  ASSERT_NO_FATAL_FAILURE(program.ExpectKeepsRunning());
+  const QByteArray& err = program.err;
+  EXPECT_TRUE(err.contains("row b.stl\nrow a.stl\nwindow Form1 shown\n")) << err.constData();
+  EXPECT_EQ(Messages(err).size(), 0) << err.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, StartupProcessTest, testing::ValuesIn(kCases),
